Checking one fuzz input does avoidable work between the loads. Each of the two snapshots turns every settings value into a fresh "name=value" string and gathers the strings in temporary lists. The second snapshot is then built in full only to be compared once and thrown away. This runs for every input, so it takes time from fuzzing itself. Please make the round-trip check cheaper per input. It must remain exactly as strict: the same values are checked, including accounts and their passwords, and any difference or any missing or extra value still aborts.

For each input, the code takes a snapshot of the first manager, saves, loads again into a second manager and compares a second snapshot with the first. A snapshot calls `properties` for ten settings groups. Each call creates its own `QStringList`, which is appended to the result and then destroyed. That makes twenty temporary lists per input, plus two full result lists, and the second result list exists only for a single `!=`.

Within `properties`, every value that converts to a string also pays for its name. The code looks up `mo->property(i)` a second time, converts the Latin-1 name to a `QString`, appends an equals sign and then appends the value. Those concatenations need heap memory even when the value is a `QString` that could simply be shared. The name adds nothing to the comparison, because both snapshots visit the same classes in the same order and each class reports its properties in a fixed order.

That fixed order is what makes it safe to drop the names. The `canConvert<QString>()` filter depends on the type of the property, so both passes keep the same properties. Each kept property contributes exactly one entry, so a value's position already identifies it. The only part of variable length is the account section, which comes last and carries no names today. Two value sequences are therefore equal exactly when the present lists are equal.

I turn the snapshot into a walk that hands each value to a callable. The first walk appends to `loaded`, which has to be a real list because the first manager is destroyed before the second one exists. The second walk compares each value with the next entry of `loaded` and stores nothing. Having one function do both walks also guarantees that they cover the same values in the same order. Two separately written functions could drift apart.

Comparing `QVariant` objects directly would also avoid the integer-to-text conversions, but I don't want to rely on it. The language property has a type that is registered by hand, and equality of such types inside `QVariant` probably depends on the Qt version and on registered comparators. Keeping `canConvert<QString>()` and `toString()` means that exactly the same text as today is compared. Reusing a buffer across inputs is possible too, but it would keep state between runs of the fuzz target for little extra gain.

Take a process group whose port is 8080. Today each snapshot builds "port=8080" from three pieces, and the two strings are compared. With the walk, the first pass stores "8080" and the second compares "8080" with the entry at the same position. If the second load gave 0 instead, "port=0" differs from "port=8080" today, and "0" differs from "8080" afterwards, so both versions abort.

The length needs care, because a plain list comparison covers it implicitly. Suppose the first load accepts two accounts and the second returns only the first of them. All values in the second walk match, but three entries of `loaded` are left over, so a check after the walk must abort when the position is not at the end. In the opposite case the second load yields an additional account. The position then reaches the end too early, so the callable has to test for the end before it dereferences the iterator.

One visible difference is that a mismatch now aborts at the first differing value rather than after the whole second snapshot. In a debugger the offending value is then at hand, although `loaded` no longer shows property names. The file writes, saves and loads stay as they are, and they probably still account for much of the time per input, so the gain is limited to the snapshot work. A useful check is to replay an existing corpus and confirm the same outcome for each input. It should include files with no accounts, with several accounts and with changed values in each group.

@@ -25,30 +25,39 @@
 
 QString g_file;
 
-QStringList properties(const QObject& o)
+// Hands each property that reads as text to `visit`. The order is fixed, so a
+// value's position tells which property it is; its name is not needed.
+template <class Visit> void visitProperties(const QObject& o, Visit& visit)
 {
-    QStringList out;
     const QMetaObject* mo = o.metaObject();
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QVariant v = mo->property(i).read(&o);
         if (v.canConvert<QString>())
-            out << QString::fromLatin1(mo->property(i).name()) + QLatin1Char('=') + v.toString();
+            visit(v.toString());
     }
-    return out;
 }
 
 // Everything that a save writes and a load reads back.
-QStringList snapshot(ConfigMgr& m)
+template <class Visit> void visitStored(ConfigMgr& m, Visit visit)
 {
-    QStringList s;
-    s << properties(m.normalSetting()) << properties(m.meetingSetting()) << properties(m.messageSetting())
-      << properties(m.shareSetting()) << properties(m.uiSetting()) << properties(m.joinMeetingSetting())
-      << properties(m.onionSetting()) << properties(m.processSetting()) << properties(m.audioSetting())
-      << properties(m.recordSetting()) << m.loginSetting().lastLoginUser() << m.loginSetting().autoLoginUser();
+    visitProperties(m.normalSetting(), visit);
+    visitProperties(m.meetingSetting(), visit);
+    visitProperties(m.messageSetting(), visit);
+    visitProperties(m.shareSetting(), visit);
+    visitProperties(m.uiSetting(), visit);
+    visitProperties(m.joinMeetingSetting(), visit);
+    visitProperties(m.onionSetting(), visit);
+    visitProperties(m.processSetting(), visit);
+    visitProperties(m.audioSetting(), visit);
+    visitProperties(m.recordSetting(), visit);
+    visit(m.loginSetting().lastLoginUser());
+    visit(m.loginSetting().autoLoginUser());
     const QMap<QString, LoginSettingUser>& users = m.loginSetting().users();
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-        s << it.key() << it.value().email() << it.value().password();
-    return s;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        visit(it.key());
+        visit(it.value().email());
+        visit(it.value().password());
+    }
 }
 
 void saveAll(ConfigMgr& m)
@@ -86,13 +95,22 @@
     }
     ConfigMgr* first = ConfigMgr::createInstance();
     first->loadConfig();
-    const QStringList loaded = snapshot(*first);
+    QStringList loaded;
+    visitStored(*first, [&loaded](const QString& value) { loaded << value; });
     saveAll(*first);
     ConfigMgr::destroyInstance();
 
     ConfigMgr* second = ConfigMgr::createInstance();
     second->loadConfig();
-    if (snapshot(*second) != loaded)
+    // Compared value by value as they are read; no second list is built.
+    auto expected = loaded.cbegin();
+    const auto end = loaded.cend();
+    visitStored(*second, [&expected, end](const QString& value) {
+        if (expected == end || value != *expected)
+            std::abort();
+        ++expected;
+    });
+    if (expected != end)
         std::abort();
     ConfigMgr::destroyInstance();
     QFile::remove(g_file);
